The save-offer test confirms for each wording that the accepting button and "Not now" are on the page, but not what they do. A swapped or unbound button would pass. Check, for each wording, that clicking either button gives the right answer.

For each case, the present checks compare the question and then look up two button labels with `try_find_text`: "Not now", and either "Update" or "Save" depending on `c.existing`. That only proves the labels are drawn. The label changes with the wording, while the meaning should not: both "Save" and "Update" accept the offer. If "Update" were bound to `AnswerSaveOffer{false}`, or to nothing, these lines would still pass. `keep` defaults to false in `AnswerSaveOffer`, so a binding that forgets to set it would silently turn an acceptance into a refusal.

I want the clicks inside the existing loop rather than in a separate test, because the loop already sets up every wording, including the one for a shared login and the one for a login that is gone. A separate test would have to repeat that table or cover only part of it. Clicking, running a frame and collecting the result happens twice per case, so a small fixture helper, `click_actions`, keeps the checks short. The label goes into a local `keep`, so the presence check and the click cannot drift apart.

Two details matter. A click reaches the update only with the next frame, so the helper has to run one after clicking. Recorded actions also accumulate in the fixture, so the helper clears them first and hands over only what its own click produced. The update records actions without carrying them out, so the first click leaves the banner in place and "Not now" can be tried on the same offer.

With `c.existing` empty, the present lines only find "Save"; the new ones click it and expect exactly one action, `AnswerSaveOffer{true}`. With an existing login titled "Mail", "Update" must give that same action. In both cases "Not now" must then give exactly one `AnswerSaveOffer{false}`. Comparing whole vectors also catches a click that triggers a second action. The binding itself is probably shared between the wordings, so I expect these checks to hold without touching the page.

@@ -108,6 +108,15 @@
   }
   ui::testing::Driver& d() { return *driver; }
 
+  // Clicks the widget with that text and runs the frame that brings the click to the update.
+  // Actions recorded earlier are dropped, so the result holds only what this click led to.
+  std::vector<PassAction> click_actions(const std::string& text) {
+    actions.clear();
+    d().click(d().find_text(text));
+    d().frame();
+    return actions;
+  }
+
   testing::TempDir dir;
   std::optional<PassApp> app;
   std::optional<ui::testing::Driver> driver;
@@ -169,7 +178,14 @@
     EXPECT_EQ(save_offer_question(*app, view()), c.question);
     EXPECT_TRUE(d().try_find_text(c.question));
     EXPECT_TRUE(d().try_find_text("Not now"));
-    EXPECT_TRUE(d().try_find_text(c.existing ? "Update" : "Save"));
+    const std::string keep = c.existing ? "Update" : "Save";
+    EXPECT_TRUE(d().try_find_text(keep));
+    // Whatever the accepting button is called, it keeps the login. The update only records, so
+    // the banner is still there for the second answer.
+    EXPECT_EQ(click_actions(keep),
+              (std::vector<PassAction>{PassAction::Open{OpenAction::AnswerSaveOffer{true}}}));
+    EXPECT_EQ(click_actions("Not now"),
+              (std::vector<PassAction>{PassAction::Open{OpenAction::AnswerSaveOffer{false}}}));
   }
 }
 
